Area 185's ring of points cannot be retuned safely. The ring count, the spoke count, the angles and the brightness are separate numbers that only fit one another at their present values: with more rings the outer ones wrap to bright colours, and with another spoke count the points no longer spread evenly round the circle. We want the ring count, spokes, spacing, pulse, brightness range, height and wave to be adjustable in one place, with the rest following and unusable values stopping the build. With today's settings the ring must look exactly as it does now.

The ring is drawn by area_175_draw_ring, with two nested loops over k_rings and k_spokes. Those two names look like free settings, but they are not. The angle of a spoke is 256 + 512 * j, the blue of a ring is (-8 * i - pulse + 383) >> 1, and the radius is spread + 16 * i, where spread comes from a mask of 15. The angle literals are right only beside the present count of 8 spokes, and the blue ones only up to 48 rings. The comments admit this, since one says the spoke count goes with the angle step and another says more rings would need a new base.

The colour is the worse trap, because a wrong value does not fail visibly at build time. With k_rings at 64, ring 63 at pulse 0 gives (-504 + 383) >> 1, which is -61. The cast to uint8_t turns that into 195, and blue >> 2 is -16, which becomes 240 for red and green. The ring that should be the darkest comes out pale and bright. The first ring to go negative is ring 48, where -384 + 383 is -1, so the trouble starts at 49 rings.

The spokes go wrong in a different way. With k_spokes at 12, spoke 8 gets the angle 4352, which is one whole turn of 4096 plus 256, so it lies on spoke 0. Four of the twelve points in each ring are then drawn twice in the same places. With 4 spokes the angles are 256, 768, 1280 and 1792, so every point falls in the first half of the turn and the ring becomes an arc.

I want one small structure, RingLook, that holds the values a person would actually choose, and a constant k_ring_look with today's choice. Angles and colours are then computed from it. The centre and the page stay as the constants they are, because changing them already disturbs nothing else in the drawing.

For the colour, the natural inputs are the two ends of the range. Today ring 0 starts a pulse at 191 and ring 31 ends one at 64, so inner_blue is 191 and outer_blue is 64. The present formula counts in half levels, and I keep that, because the pulse darkens the ring by half a level each frame. From 2 * 191 + 1, which is 383, down to 2 * 64, which is 128, there are 255 half levels. The pulse accounts for 7 of them, which leaves 248 to share among the rings.

Sharing 248 over the 31 gaps between 32 rings gives exactly 8 per ring, which is the present step. I multiply by the ring number before dividing by rings - 1, so no rounding enters at today's values and every colour is unchanged. With 64 rings, ring 63 at pulse 0 loses the whole 248 and gives 135 >> 1, or 67, where the present lines give the wrapped 195. Ring 48 in the same setting gives 195 >> 1, or 97, a sensible shade between the ends.

For the angles I use (2 * spoke + 1) * 2048 / spokes. With 8 spokes this is (2 * spoke + 1) * 256, so it runs from 256 to 3840 in steps of 512, as it does now. With 12 spokes it starts at 170 and ends at 3925, all within one turn. Doing the division last also means the spoke count need not divide 4096, since each angle is short by less than one unit and the error does not build up from spoke to spoke.

The spacing has a double role that must survive. It is the distance between rings, and it is also the number of frames before the spread starts again. Ring i ends its run one step short of where ring i + 1 begins, which makes the flow look continuous. If the mask and the multiplier were two settings, someone could break that, so both come from spacing. The pulse length likewise supplies both its mask and the 7 half levels taken out of the colour range.

Because both cycles use a mask on g_frame_counter, their lengths must be powers of 2. I could use a remainder instead and allow any length, but then the pattern would probably skip when the counter itself wraps. Keeping the mask and checking the value at compile time is simpler and leaves the present arithmetic alone.

The height of a point is -832 minus the sine shifted right by 5. That shift is a swing of 128 units written in a form that hides it. I make the level and the swing two values, height 832 and wave 128, and compute the sine times wave shifted right by 12. Since 128 is 4096 / 32, this is the same floor as the shift by 5, for negative sines too. The frequency factor of 5 on the radius and the factor of 5 in the horizontal position stay as they are.

One alternative is to let the spawned object choose the look through one of its bytes. I decide against it. A slot taken by fx_spawn_effect keeps whatever its last object left in the bytes the spawner does not write, so I would have to check what the spawner of this piece writes before trusting any of them. Nothing calls for several looks at once either. A compile-time table meets the need, costs nothing each frame and can be checked before the program runs.

The limits deserve to be compile errors. A single ring would divide by zero in the colour, so rings must be more than 1. The blue ends must fit a byte, and the range must not be smaller than what the pulse takes. Rings times spacing is kept to 4096 steps, which is 1280 geometry units, because the coordinates are stored in int16_t. Height and wave together must fit the same type. A very dense ring may still exceed the frame's packet area, in which case the drawing library drops the points that do not fit, so I note that beside the settings.

The comments have to move with the code. Those that speak of all 256 points, of eight points in a ring and of a fixed base of 383 would be misleading once the counts can change. I word them so that they hold for any accepted setting, and keep the reasons that still matter, such as red and green being a quarter of blue.

A test should pin the output of area_175_draw_ring at today's settings, because the new helpers are local to this file. At frame 0 it should find 256 points, with blue 191 on ring 0 and 67 on ring 31. At frame 15 the pulse is 7 and the spread is 15, so ring 31 has blue 64 and radius 511. Comparing positions and heights at those two frames against the present formulas would also catch a slip in the angle or the wave. The rejected settings need no run-time test, since the build itself refuses them.

@@ -1,7 +1,7 @@
 // The community areas 175 to 185: one entry hook (the simulation's catch-up), one action hook,
 // the return square, two callouts and the 29 choices that feed the community's work bytes,
 // shared by all eleven; area 175's opening scene (callouts 2 to 7, object handler 64); area
-// 185's ring of points (set-piece sub-kind 103).
+// 185's ring of points (set-piece sub-kind 103), whose look is set in k_ring_look.
 #include "areas/a148_188/area_175_185.h"
 
 #include "areas/area_code.h"
@@ -54,13 +54,32 @@
 constexpr uint8_t k_shake_frames = 32;
 const uint16_t k_scene_messages[] = {674, 675, 676, 671};
 
-// Area 185's ring: 32 rings of 8 spokes round the corner of cell (30, 12), where the piece is
-// placed.
+// Area 185's ring: rings of points round the corner of cell (30, 12), where the piece is placed.
 constexpr int32_t k_ring_x = 0x1E0000, k_ring_z = 0xC0000;
 constexpr uint16_t k_ring_page = 181;
-// The spoke count goes with the angle step of 512 in area_175_draw_ring: 8 * 512 = 4096, spread
-// evenly from 256 to 3840.
-constexpr int k_rings = 32, k_spokes = 8;
+// What the ring looks like. The angles, radii, heights and colours of its points follow from these
+// values; the checks before area_175_draw_ring hold their limits. More points cost more packets:
+// one that finds no room in the frame's packet area is not drawn.
+struct RingLook {
+    int rings;
+    int spokes;      // the points of each ring, spread evenly over the turn
+    int spacing;     // steps of radius between two rings, one step a frame; a power of 2
+    int pulse;       // frames of one pulse, each half a level of blue darker; a power of 2
+    int inner_blue;  // ring 0 as a pulse begins: the brightest
+    int outer_blue;  // the last ring as a pulse ends: the darkest
+    int height;      // the level the wave swings about, in geometry units above 0
+    int wave;        // how far the wave swings to either side of that level
+};
+constexpr RingLook k_ring_look = {
+    .rings = 32,
+    .spokes = 8,
+    .spacing = 16,
+    .pulse = 8,
+    .inner_blue = 191,
+    .outer_blue = 64,
+    .height = 832,
+    .wave = 128,
+};
 
 }  // namespace
 
@@ -370,32 +389,63 @@
 
 // ---- area 185 ----
 
+namespace {
+
+// Angles are 4096 units a turn.
+constexpr int32_t k_ring_turn = 4096;
+
+// The half levels of blue lost between ring 0 and the last ring. What a pulse takes by its last
+// frame is left out, so that the darkest point comes to outer_blue exactly.
+constexpr int32_t ring_fade(const RingLook& look) {
+    return 2 * (look.inner_blue - look.outer_blue) + 1 - (look.pulse - 1);
+}
+// Multiplied before it is divided: the rounding then stays below one half level on every ring.
+constexpr int32_t ring_blue(const RingLook& look, int ring, int32_t pulse) {
+    return (2 * look.inner_blue + 1 - ring_fade(look) * ring / (look.rings - 1) - pulse) >> 1;
+}
+// The middle of the spoke's own share of the turn. The spoke count need not divide the turn.
+constexpr int32_t ring_angle(const RingLook& look, int spoke) {
+    return (2 * spoke + 1) * (k_ring_turn / 2) / look.spokes;
+}
+// Both cycles are a mask on the frame counter, which only a power of 2 allows.
+constexpr bool ring_cycle_fits(int frames) { return frames > 0 && (frames & (frames - 1)) == 0; }
+
+// ring_blue divides by rings - 1, ring_angle by spokes.
+static_assert(k_ring_look.rings > 1 && k_ring_look.spokes > 0);
+static_assert(ring_cycle_fits(k_ring_look.spacing) && ring_cycle_fits(k_ring_look.pulse));
+// Blue stays within a byte, and the rings never grow brighter outward.
+static_assert(k_ring_look.inner_blue <= 255 && k_ring_look.outer_blue >= 0 && ring_fade(k_ring_look) >= 0);
+// 4096 steps are 1280 geometry units, well within the 16-bit coordinates round the centre.
+static_assert(k_ring_look.rings * k_ring_look.spacing <= 4096);
+static_assert(k_ring_look.height >= 0 && k_ring_look.wave >= 0 && k_ring_look.height + k_ring_look.wave <= 32767);
+
+}  // namespace
+
 void area_175_draw_ring() {
     const ObjectHead& o = *g_current_object;
-    // All 256 points share the row of the piece's own position, while each passes its own depth
+    // All the points share the row of the piece's own position, while each passes its own depth
     // when drawn.
     const FxTarget row = fx_at_row(o.x, o.z, 1);
     fx_draw_mode_page(row, k_ring_page, 1);
     sys_load_camera_view();
     const int32_t cx = fx_geo_units(k_ring_x), cz = fx_geo_units(k_ring_z);
-    // The spread moves each ring out one unit a frame for 16 frames. Ring i ends at 16 * i + 15
-    // and ring i + 1 restarts at 16 * i + 16, so the rings seem to flow outward without a jump.
-    const int32_t pulse = static_cast<int32_t>(g_frame_counter & 7), spread = static_cast<int32_t>(g_frame_counter & 15);
-    for (int i = 0; i < k_rings; i++) {
-        // Blue stays within a byte: ring 0 at pulse 0 gives 383 >> 1 = 191, and ring 31 at pulse 7
-        // gives 128 >> 1 = 64. Red and green are a quarter of it, so outer rings are darker but
-        // keep their tint. More rings would need a new base.
-        const int32_t blue = (-8 * i - pulse + 383) >> 1;
+    // The spread moves each ring out one step a frame. In its last frame ring i stands one step
+    // short of where ring i + 1 starts again, so the rings seem to flow outward without a jump.
+    const int32_t pulse = static_cast<int32_t>(g_frame_counter & (k_ring_look.pulse - 1));
+    const int32_t spread = static_cast<int32_t>(g_frame_counter & (k_ring_look.spacing - 1));
+    for (int i = 0; i < k_ring_look.rings; i++) {
+        // Red and green are a quarter of blue, so outer rings are darker but keep their tint.
+        const int32_t blue = ring_blue(k_ring_look, i, pulse);
         const FxColour colour = {static_cast<uint8_t>(blue >> 2), static_cast<uint8_t>(blue >> 2), static_cast<uint8_t>(blue)};
-        const int32_t r = spread + 16 * i;
-        for (int j = 0; j < k_spokes; j++) {
-            const int32_t a = 256 + 512 * j;
+        const int32_t r = spread + k_ring_look.spacing * i;
+        for (int j = 0; j < k_ring_look.spokes; j++) {
+            const int32_t a = ring_angle(k_ring_look, j);
             SVector v{};
             v.x = static_cast<int16_t>(cx + ((plat_geo_sin(a) * r * 5) >> 16));
             v.y = static_cast<int16_t>(cz + ((plat_geo_cos(a) * r * 5) >> 16));
-            // The height depends on r alone, so the eight points of a ring stay level and the wave
-            // runs from the centre outward.
-            v.z = static_cast<int16_t>(-832 - (plat_geo_sin(5 * r) >> 5));
+            // The height depends on r alone, so the points of a ring stay level and the wave runs
+            // from the centre outward. The sine is 4096 for 1.0, hence the shift.
+            v.z = static_cast<int16_t>(-k_ring_look.height - ((plat_geo_sin(5 * r) * k_ring_look.wave) >> 12));
             float screen[2] = {};
             int32_t cue = 0;
             plat_geo_project(&v, screen, &cue);
